Unpacking a preprocessed container keeps the whole rebuilt file in memory before any of it is written, on top of the assembled images. It should reach the output in pieces, as a plain container already does, so that large files need less memory to unpack.

For `kDirectiveDisAndDiff`, `UnpackPackedFile` lets `UnpackDisAndDiff` fill the `ByteSink` named `rebuilt`, then takes the CRC and writes the bytes in one call. While the diff is applied, the assembled images and the complete new file are therefore in memory together. For a 40 MiB file, `rebuilt` alone holds 40 MiB. The plain branch avoids this because `UnpackPlain` feeds the `PendingFile` as it decodes.

`ApplyBinaryDiff` has an overload that hands the new bytes to a `ByteOutput` in pieces of at most a megabyte and returns their CRC. `PendingFile` is a `ByteOutput`, so it fits directly. `UnpackDisAndDiff` has to keep its `ByteSink` signature, since the packing side calls it and compares the length of the result. I therefore move the shared work into a local template, `RebuildDisAndDiff`, which takes the last step as a callable. Copying the assembly loop would give two places to keep in step, and wrapping a `ByteSink` in a `ByteOutput` adapter would add a class just to preserve the old path.

The error lines need care. A full disk now makes `ApplyBinaryDiff` itself fail, so the callable asks `output.failed()` and logs "could not write output file" in that case, and "could not apply diff" otherwise. The order of work also changes for a wrong CRC: today nothing is written when `actualCrc` differs from `crc`, whereas now the bytes go into the temporary file first. The function still logs "crc mismatch" and returns before `Commit`, and an uncommitted `PendingFile` is removed, so the output path stays untouched. The cost is temporary disk space for a bad container.

With the 40 MiB example and a correct CRC, the new code writes the same bytes without ever holding them all, and `actualCrc` comes from the overload. A test should unpack a preprocessed container and compare the output byte for byte. It should also flip the stored CRC and check that the call fails, that an existing output file is unchanged, and that no temporary file remains.

@@ -29,9 +29,10 @@
     });
 }
 
-} // namespace
-
-bool UnpackDisAndDiff(ByteSource* in, ByteSink* output, uint64_t maxSize)
+// Assembles the images of a preprocessed body and calls applyDiff with them
+// and the diff that turns them into the file; applyDiff logs its own failure.
+template <class ApplyDiff>
+bool RebuildDisAndDiff(ByteSource* in, uint64_t maxSize, const ApplyDiff& applyDiff)
 {
     // What a preprocessed body may hold for a file of maxSize bytes: programs
     // and diff together stay well below this, and the bound keeps a forged
@@ -68,10 +69,17 @@
             return LogErrorAndFail("could not assemble program");
     }
 
-    ByteSource old(assembled);
-    if (!ApplyBinaryDiff(&old, streams.stream(streams.count() - 1), output, false, maxSize))
-        return LogErrorAndFail("could not apply diff");
-    return true;
+    return applyDiff(assembled, streams.stream(streams.count() - 1));
+}
+
+} // namespace
+
+bool UnpackDisAndDiff(ByteSource* in, ByteSink* output, uint64_t maxSize)
+{
+    return RebuildDisAndDiff(in, maxSize, [&](const ByteSink& images, ByteSource* diff) {
+        ByteSource old(images);
+        return ApplyBinaryDiff(&old, diff, output, false, maxSize) || LogErrorAndFail("could not apply diff");
+    });
 }
 
 bool UnpackPackedFile(const char* packedPath, const char* outputPath, uint64_t maxSize)
@@ -101,12 +109,13 @@
         if (!UnpackPlain(&in, maxSize, &output, &actualCrc, &writeFailed))
             return LogErrorAndFail(writeFailed ? "could not write output file" : "could not decompress file");
     } else {
-        ByteSink rebuilt;
-        if (!UnpackDisAndDiff(&in, &rebuilt, maxSize))
+        const bool rebuilt = RebuildDisAndDiff(&in, maxSize, [&](const ByteSink& images, ByteSource* diff) {
+            const SplitBytes old(images.data(), images.size());
+            return ApplyBinaryDiff(old, diff, &output, false, maxSize, &actualCrc)
+                || LogErrorAndFail(output.failed() ? "could not write output file" : "could not apply diff");
+        });
+        if (!rebuilt)
             return false;
-        actualCrc = ComputeCrc32(rebuilt.data(), rebuilt.size());
-        if (actualCrc == crc && !output.Write(rebuilt.data(), rebuilt.size()))
-            return LogErrorAndFail("could not write output file");
     }
 
     if (actualCrc != crc)
